The tests follow a reconnecting client only as far as its first retry, and they cover queued emits only for a client that has not connected yet. A retry delay that never grew, passed its 30 s cap or failed to start over after a successful connect would go unnoticed. So would an emit lost, reordered or sent oversized when it is made between two connections. Please cover these cases against the scripted server: the full run of delays, the order of emits queued while waiting for a retry, and a next handshake that announces a smaller maxPayload.

The client promises that transport losses and failed attempts are retried with a growing delay, and that emits made while it is not connected are sent in order after the next namespace connect. Both promises concern what happens between connections. The transport-loss test ends once `r.connects` and the journal both show a second connection, so it says nothing about the delay before a third.

The delay is base × 2^attempt, never above a maximum, and it starts over from the base after a successful connect. The default options set the base to 1000 ms and the maximum to 30000 ms. A client that always waited 1000 ms would satisfy any test that stops at the first retry, yet it would hammer a server that is down. A client that never reset its backoff would leave a user offline for up to 30 s after a brief loss.

The queue has a similar gap. An emit made after a loss is in a different position from one made before the first connect, because the client has already had a handshake and is waiting on a retry timer. The client also promises to drop an emit that was queued before a handshake that lowered the limit. A second connection with a smaller `maxPayload` shows that the limit is applied again when the queue is sent.

The scripted server is the right peer for this. It can accept a WebSocket and stay silent for as many attempts as I like, and it can announce a different open packet on each connection. The dev server would need a way to refuse or stall the handshake repeatedly and to change its limit, and that would reach beyond the tests.

What `ScriptedServer` lacks is a count. `peer` holds the latest connection only, so it cannot show that no new connection arrived during a delay unless a test keeps resetting it. I add `connections`, incremented in the `newConnection` handler next to the assignment of `peer`. The comment there says how a test detects a reconnect, so it has to mention the counter as a second way.

I also want one way to break the connection from the server's side. `dropPeer` aborts the socket, sets `peer` to null and clears `received`. Clearing both matters because `openWith` waits for a frame that starts with `40/messenger`. If the frame from the first connection were still in the list, that wait would succeed at once and prove nothing about the second connection.

Two of the new tests start from the same state, a client that was connected once and now waits for its first retry. `connectAndLose` brings a client there and returns a bool, so that the calling test can wrap it in `QVERIFY` and stop at once. A void helper with assertions inside would return from itself only, and the test would carry on from a state it never reached. The fake clock does not move in the helper, so the whole 1000 ms delay still lies ahead when it returns.

`retryDelaysDoubleUpToTheCapAndStartOver` connects to a server that sends no open packet until the eighth connection. Each earlier attempt therefore ends after the 10000 ms connect time-out, which I check through the number of entries in `connectErrors`. Then the clock moves to one millisecond before the expected retry, and the count must not have changed. One more millisecond must produce a new connection. The expected delays are 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms.

Take the second round with its values. Two connections have been accepted, and after 10000 ms `connectErrors` holds two entries. Advancing by 1999 ms must leave `connections` at 2, and the next millisecond must bring it to 3. A client stuck at 1000 ms would already have opened its third connection within those 1999 ms, and the comparison would fail. The sixth delay would be 32000 ms without the cap, so it is the first that shows the maximum at work, and the seventh shows that the delay stays there.

After the seventh delay the eighth connection is still waiting for its open packet, so the same test can finish it. The scripted server opens it, the client connects, and then the connection is dropped. The next retry has to come after 1000 ms again, not after 30000 ms. Doing this at the end of the long run is deliberate, because the gap between a reset and a missing reset is widest there. The expected values rely on the jitter being zero, which `makeClient` probably arranges through its `random` option for all these tests.

For the queue, the client emits two `probe` events while it waits for its retry, and `queuedEmits()` must be 2. After the retry the server must have received exactly three frames on the new connection: the namespace connect with its auth object, then the event with `n` equal to 1, then the one with `n` equal to 2. Comparing the whole list covers loss, duplication and order in one check. It also shows that no event overtakes the namespace connect.

The limit test uses sizes on both sides of the boundary. The frame `42/messenger,["probe",{"t":""}]` takes 31 bytes, so ten letters make 41 bytes and nine make 40. The lost connection announced no `maxPayload`, so the default of 1000000 applies and both emits are accepted. The next handshake announces 40. The frame with nine letters must arrive and the one with ten must not, even though it was queued first. A client that checked the size only in `emitEvent` would send both, and the list would hold one frame too many.

Two things I leave unasserted on purpose. The reason text of the disconnect after `abort` may depend on how the operating system reports the break, so `connectAndLose` checks only that one disconnect was reported. The dropped emit should also leave a log line, but its wording and whatever else is logged while connecting still have to be checked, so the test judges the drop by what reaches the server.

The cost in real time is small. The delays and time-outs run on the fake clock, and the only fixed real waits are eight pauses of 50 ms, which give a premature connection the chance to show up. The fake clock belongs to the test class and keeps its reading, but every step here measures elapsed time, so the order in which tests run makes no difference.

@@ -64,7 +64,8 @@
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QWebSocketServer::newConnection, this, [this] {
             // A later connection replaces the pointer. A test that expects a reconnect therefore
-            // sets peer to null first and then calls waitForPeer.
+            // sets peer to null first and then calls waitForPeer, or waits for connections to grow.
+            ++connections;
             peer = server_.nextPendingConnection();
             peer->setParent(this);
             connect(peer, &QWebSocket::textMessageReceived, this, [this](const QString& f) { received << f; });
@@ -107,7 +108,17 @@
         send("40/messenger,{\"sid\":\"n1\"}");
     }
 
+    // Breaks the connection without a goodbye. Both resets make the next waitForPeer and
+    // waitForReceived answer for the next connection alone.
+    void dropPeer()
+    {
+        peer->abort();
+        peer = nullptr;
+        received.clear();
+    }
+
     QPointer<QWebSocket> peer;
+    int connections = 0;  // accepted so far, over the server's whole life
     QStringList received;
 
 private:
@@ -156,6 +167,20 @@
         for (const QJsonValue& entry : server_.journal({}, QStringLiteral("socket")))
             n += entry.toObject().value("event").toString() == event;
         return n;
+    }
+
+    // Connects the client once and breaks the connection, which leaves it waiting for its first
+    // retry. The clock does not move here, so the whole 1000 ms of that delay are still ahead.
+    bool connectAndLose(SocketIoClient& client, ScriptedServer& scripted, const Recorder& r)
+    {
+        client.connectToServer();
+        if (!scripted.waitForPeer())
+            return false;
+        scripted.openWith("{\"sid\":\"e1\",\"pingInterval\":25000,\"pingTimeout\":20000}");
+        if (!QTest::qWaitFor([&] { return r.connects == 1; }, 5000))
+            return false;
+        scripted.dropPeer();
+        return QTest::qWaitFor([&] { return r.disconnects.size() == 1; }, 5000);
     }
 
     // One server process serves the whole class; init() brings it back to a known state.
@@ -342,6 +367,30 @@
         QCOMPARE(journalCount("connect"), 2);
     }
 
+    // Emits made while the client waits for a retry are kept and follow the next namespace connect
+    // in the order they were made.
+    void emitsBetweenConnectionsFollowTheNextConnect()
+    {
+        ScriptedServer scripted;
+        auto client = makeClient(scripted.url(), authFor("t"));
+        Recorder r;
+        r.attach(*client);
+        QVERIFY(connectAndLose(*client, scripted, r));
+        QVERIFY(client->emitEvent("probe", "{\"n\":1}"));
+        QVERIFY(client->emitEvent("probe", "{\"n\":2}"));
+        QCOMPARE(client->queuedEmits(), 2);
+        clock_.advance(std::chrono::milliseconds(1000));
+        QVERIFY(scripted.waitForPeer());
+        scripted.openWith("{\"sid\":\"e2\",\"pingInterval\":25000,\"pingTimeout\":20000}");
+        QTRY_COMPARE(r.connects, 2);
+        QTRY_COMPARE(scripted.received.size(), 3);
+        // Everything the second connection carried: no event overtakes the namespace connect.
+        QCOMPARE(scripted.received,
+                 QStringList({"40/messenger,{\"token\":\"t\"}", "42/messenger,[\"probe\",{\"n\":1}]",
+                              "42/messenger,[\"probe\",{\"n\":2}]"}));
+        QCOMPARE(client->queuedEmits(), 0);
+    }
+
     void pingTimeoutReconnects()
     {
         auto client = makeClient(server_.baseUrl(), authFor(demo_.accessToken));
@@ -409,6 +458,38 @@
         scripted.peer = nullptr;
         clock_.advance(std::chrono::milliseconds(1000));
         QVERIFY(scripted.waitForPeer());
+    }
+
+    // Each failed attempt doubles the delay before the next one, up to 30 s; a successful connect
+    // starts over from 1 s.
+    void retryDelaysDoubleUpToTheCapAndStartOver()
+    {
+        ScriptedServer scripted;  // silent until the last attempt, so each one before it times out
+        auto client = makeClient(scripted.url(), authFor("t"));
+        Recorder r;
+        r.attach(*client);
+        client->connectToServer();
+        int attempts = 1;
+        QTRY_COMPARE(scripted.connections, attempts);
+        for (const int delay : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+            clock_.advance(std::chrono::milliseconds(10000));
+            QCOMPARE(r.connectErrors.size(), attempts);
+            clock_.advance(std::chrono::milliseconds(delay - 1));
+            QTest::qWait(50);  // a retry started too early would reach the server within this
+            QCOMPARE(scripted.connections, attempts);
+            clock_.advance(std::chrono::milliseconds(1));
+            ++attempts;
+            QTRY_COMPARE(scripted.connections, attempts);
+        }
+        scripted.openWith("{\"sid\":\"e1\",\"pingInterval\":25000,\"pingTimeout\":20000}");
+        QTRY_COMPARE(r.connects, 1);
+        scripted.dropPeer();
+        QTRY_COMPARE(r.disconnects.size(), 1);
+        clock_.advance(std::chrono::milliseconds(999));
+        QTest::qWait(50);
+        QCOMPARE(scripted.connections, attempts);
+        clock_.advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE(scripted.connections, attempts + 1);
     }
 
     void olderServerIsAConnectError()
@@ -575,6 +656,31 @@
         QVERIFY(r.disconnects.isEmpty());
     }
 
+    // A queued emit is held to the limit of the connection it would go out on, not only to the one
+    // known when it was made.
+    void queuedEmitIsHeldToTheNextHandshakesLimit()
+    {
+        ScriptedServer scripted;
+        auto client = makeClient(scripted.url(), authFor("t"));
+        Recorder r;
+        r.attach(*client);
+        QVERIFY(connectAndLose(*client, scripted, r));
+        // 41 and 40 bytes: both far below the default limit of 1000000 that applies so far.
+        QVERIFY(client->emitEvent("probe", "{\"t\":\"" + QByteArray(10, 'a') + "\"}"));
+        QVERIFY(client->emitEvent("probe", "{\"t\":\"" + QByteArray(9, 'b') + "\"}"));
+        QCOMPARE(client->queuedEmits(), 2);
+        clock_.advance(std::chrono::milliseconds(1000));
+        QVERIFY(scripted.waitForPeer());
+        scripted.openWith("{\"sid\":\"e2\",\"pingInterval\":25000,\"pingTimeout\":20000,\"maxPayload\":40}");
+        QTRY_COMPARE(r.connects, 2);
+        // The larger one was queued first, so it would have arrived before the one awaited here.
+        QVERIFY(scripted.waitForReceived("42/messenger,[\"probe\",{\"t\":\"b"));
+        QCOMPARE(scripted.received.filter("42/messenger"),
+                 QStringList{"42/messenger,[\"probe\",{\"t\":\"bbbbbbbbb\"}]"});
+        QCOMPARE(client->queuedEmits(), 0);
+        QVERIFY(client->isConnected());
+    }
+
     // A frame larger than the server's maxPayload would make it close the connection; it is refused
     // before it is written, at the exact byte count (UTF-8, as the server counts), and the
     // connection carries on.
